Strokes that begin or end close to the edge of the data's box are cut off in the stroke-order strips. Part of the line's width, and often part of the start dot, falls outside the frame, so the learner sees half a dot exactly where the pen should start. Draw such kanji so that each line and dot fits in its frame, moving or shrinking the whole kanji only as far as needed. Its proportions, line width and dot size must stay as they are, and it must not jump between frames. Kanji whose stroke points already leave room for the dot must look the same as today.

Today every stroke coordinate is multiplied by kScale, which is kFrameSize / 256, and the result goes straight to drawCapsule and drawDisc. The comment on kScale says that this keeps the data inside one frame, but that is only true of the stroke's centre line. The radii are added afterwards in frame pixels: 2.25 for the line and 4.5 for the start dot. A point closer to the frame's edge than the radius drawn around it therefore loses part of its shape.

A horizontal stroke from (0, 128) to (255, 128) shows it. At present its start lands at x = 0 and its end at about x = 99.61, both at y = 50. The dot would reach from x = -4.5 to x = 4.5, so its left half is lost. The line's rounded end would reach about x = 101.86, beyond the frame's width of 100. The dot matters most, because it tells the learner where to put the pen.

The simplest remedy would be a smaller kScale for everything. That would shrink kanji that fit perfectly well today and change every strip. Moving single points inwards is no better, because it changes the slope of some strokes and the gaps between them, and in a kanji those relations carry the meaning. I want one mapping for the whole kanji: the same scale on both axes plus one offset per axis. I also want it to be exactly the present mapping whenever nothing needs to move.

The mapping has to be worked out once from all strokes, before the loop over the frames. If each stroke got its own placement, a stroke could sit in one position while it is red and its neighbours could be drawn to a different scale, so the kanji would fall apart. So I collect the lowest and highest x and y over all start and end points, derive a Placement from them, and pass every stroke through it. strokeMask then receives a segment that is already in frame pixels, and the dot uses the start point of that same segment, so line and dot cannot drift apart.

For the margin I use kDotRadius for every point, although an end point only needs kStrokeRadius. Separate margins for starts and ends would make the scale depend on which kind of point is outermost on each side, which is a lot of logic for at most 2.25 pixels. The price is that a kanji with an end point between 2.25 and 4.5 pixels from the edge moves or shrinks slightly, even though nothing of it is cut off today. I accept that, because the rule stays easy to state: every stroke point keeps room for a dot.

The margins leave 91 of the 100 pixels for the centre lines. If the longer of the two spans, multiplied by kScale, is at most 91, the scale stays at kScale and only an offset may be needed. Otherwise the scale becomes 91 divided by that span. Shrinking alone would pull the drawing towards the top left corner, so the offset starts from the value that keeps the 256-unit box centred. At kScale that value is exactly 0, because 256 * 0.390625 is exactly 100, so a kanji inside the margins gets the same coordinates as before.

For the horizontal stroke above, the span is 255, so the scale becomes 91 / 255, about 0.357. The x offset is 4.5, which puts the start at x = 4.5 and the end at x = 95.5. The centring offset of about 4.32 keeps y at 50. The dot now spans x = 0 to x = 9, and the line's rounded end stops at x = 97.75. Line width and dot size do not change, because the radii are never multiplied by the scale.

A vertical stroke from (128, 5) to (128, 200) needs only a move. Its start is at y = 1.95 today, so the dot reaches about 2.55 pixels above the frame. Its span is about 76.2 pixels, which fits, so the scale stays and the y offset becomes about 2.55. The start moves to y = 4.5 and the end from about 78.1 to 80.7, while x stays at 50.

A stroke whose two points coincide has a span of 0, but the division only happens when the scaled span exceeds 91, so it is safe. Rounding could make the upper limit of the offset a hair smaller than the lower one when the kanji fills the room exactly. std::clamp requires ordered limits, so I nest std::max and std::min instead. Coordinates somewhat outside 0-255 are brought in by the same rule, although one wildly wrong value would shrink the whole kanji.

A test should render the horizontal stroke and check two pixels. Pixel (4, 46) is white today, being clear of both line and cut-off dot, and should become red. Pixel (99, 50) is red today and should become white. A second test should pin that strokes inside the margins keep their pixels. The existing tests render kThreeStrokes, whose points probably lie inside the margins, but that still has to be checked.

@@ -3,13 +3,21 @@
 
 #include "raster.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// The stroke data lives in a box of about 0-255; this keeps it inside one frame.
-constexpr float kScale = kFrameSize / 256.0f;
-// Radii in frame pixels, applied after the stroke coordinates are scaled by kScale.
+// The stroke data lives in a box of about 0-255; this scale makes the box as large as one frame.
+constexpr float kBoxSize = 256.0f;
+constexpr float kScale = kFrameSize / kBoxSize;
+// Radii in frame pixels; they stay the same when a kanji is drawn smaller than kScale.
 constexpr float kStrokeRadius = 2.25f;
 constexpr float kDotRadius = 4.5f;
+// Stroke points keep this distance from the frame's edges, so neither line nor dot is cut off.
+constexpr float kMargin = kDotRadius;
+// What the two margins leave for the stroke points along one axis.
+constexpr float kRoom = kFrameSize - 2 * kMargin;
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{220, 20, 20};
@@ -34,11 +42,63 @@
     return table;
 }();
 
+// The range that the stroke points cover along one axis, in data coordinates.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Maps data coordinates to frame pixels, with one scale for both axes to keep the proportions.
+struct Placement {
+    float scale = kScale;
+    float dx = 0;
+    float dy = 0;
+
+    StrokeSegment toFrame(const StrokeSegment& stroke) const {
+        return {stroke.x1 * scale + dx, stroke.y1 * scale + dy, stroke.x2 * scale + dx,
+                stroke.y2 * scale + dy};
+    }
+};
+
+// The offset that keeps the data box centred, moved only as far as the margins demand.
+float offsetFor(const Extent& extent, float scale) {
+    // Exactly 0 at kScale, so a kanji inside the margins is not moved.
+    const float centred = (kFrameSize - kBoxSize * scale) / 2;
+    const float lowest = kMargin - extent.low * scale;
+    const float highest = kFrameSize - kMargin - extent.high * scale;
+    // Not std::clamp: rounding may put highest just below lowest when the kanji fills the room.
+    return std::max(lowest, std::min(centred, highest));
+}
+
+Placement placementFor(const std::vector<StrokeSegment>& strokes) {
+    Extent x;
+    Extent y;
+    for (const StrokeSegment& stroke : strokes) {
+        x.include(stroke.x1);
+        x.include(stroke.x2);
+        y.include(stroke.y1);
+        y.include(stroke.y2);
+    }
+    Placement placement;
+    const float span = std::max(x.high - x.low, y.high - y.low);
+    if (span * kScale > kRoom) {
+        placement.scale = kRoom / span;
+    }
+    placement.dx = offsetFor(x, placement.scale);
+    placement.dy = offsetFor(y, placement.scale);
+    return placement;
+}
+
+// Takes a stroke that is already in frame pixels.
 CoverageMask strokeMask(const StrokeSegment& stroke) {
     CoverageMask mask(kFrameSize, kFrameSize);
-    // A capsule from the stroke's start to its end, both scaled into the frame.
-    mask.drawCapsule(stroke.x1 * kScale, stroke.y1 * kScale, stroke.x2 * kScale, stroke.y2 * kScale,
-                     kStrokeRadius);
+    // A capsule from the stroke's start to its end.
+    mask.drawCapsule(stroke.x1, stroke.y1, stroke.x2, stroke.y2, kStrokeRadius);
     return mask;
 }
 
@@ -67,14 +127,17 @@
     // Zero-filled, so every pixel starts at palette index 0, white.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
 
+    // Shared by all frames, so a stroke stays in place when it turns from red to black.
+    const Placement placement = placementFor(strokes);
     // Holds the union of all strokes before stroke k, without their start dots.
     CoverageMask earlier(kFrameSize, kFrameSize);
     for (size_t k = 0; k < strokes.size(); ++k) {
-        CoverageMask newest = strokeMask(strokes[k]);
+        const StrokeSegment stroke = placement.toFrame(strokes[k]);
+        CoverageMask newest = strokeMask(stroke);
         // A copy taken before the dot is added, so the dot appears only in the stroke's own frame
         // and the later frames show the stroke without it.
         const CoverageMask plain = newest;
-        newest.drawDisc(strokes[k].x1 * kScale, strokes[k].y1 * kScale, kDotRadius);
+        newest.drawDisc(stroke.x1, stroke.y1, kDotRadius);
         const int left = kFrameSize * static_cast<int>(k);
         for (int y = 0; y < kFrameSize; ++y) {
             std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width + left];
